The inner list box tests spell out a complete left click at a screen point by hand, with the same pointer, button and message steps repeated in two tests. Give that click one shared definition, so the tests stay in step and read as what the user does. What they check must not change.

Two tests need a plain left click, and each builds it from the same four calls: MoveMouse to a screen point, InjectMouseButton with true, InjectMouseButton with false, then Pump. One clicks the down arrow of the library's vertical bar, the other clicks inside the list at (10, 5). The only thing that differs is the point. The sequence has an order that matters, because the pointer must be in place before the press and the messages must run before anything is checked. Keeping two copies means either could drift from the other.

I want this in InnerListBoxTest, next to Fill, since that fixture already holds the small steps its tests share. The helper takes a POINT in screen coordinates, because that is what ClientToScreen returns and what both tests already compute. Taking a control and a client point instead would hide the conversion, but the arrow test keeps its point in a named variable under a comment that explains it, and I prefer to leave that readable. ControlsTest might look like a wider home, but it is declared in a shared header, and two uses here do not justify touching it.

The helper covers only a press followed at once by a release. A test that has to look at the state while the button is held, such as one for a drag, should keep driving the button itself, so I am not adding an option for that.

The behaviour has to stay identical. For the list click, the present lines convert (10, 5) to p, move there, press, release and pump; afterwards downs must hold exactly one entry. With the helper, the same converted point goes through the same four calls in the same order, so one entry is still expected. For the arrow, the point is halfway across the bar and 3 pixels above its bottom, and TopIndex and Position must both still be 1 afterwards. Those existing checks already pin down the helper, so no new test is needed.

@@ -58,6 +58,14 @@
   }
   void Fill(std::initializer_list<const char*> items) {
     for (const char* s : items) list->Items()->Add(s);
+  }
+  // A whole left click at a point in screen coordinates: the pointer moves there, the button goes
+  // down and up, and the messages this causes have run on return.
+  void ClickAt(POINT screen) {
+    MoveMouse(screen.x, screen.y);
+    Headless().InjectMouseButton(platform::kButtonLeft, true);
+    Headless().InjectMouseButton(platform::kButtonLeft, false);
+    Pump();
   }
   TForm* form = nullptr;
   TListContainer* container = nullptr;
@@ -176,10 +184,7 @@
   POINT arrow = bar->ClientToScreen(POINT{bar->Width() / 2, bar->Height() - 3});
   // Three pixels above the bottom edge and halfway across lies the down arrow. Real mouse input is
   // injected, so the whole path from the press to the list's scrolling is covered.
-  MoveMouse(arrow.x, arrow.y);
-  Headless().InjectMouseButton(platform::kButtonLeft, true);
-  Headless().InjectMouseButton(platform::kButtonLeft, false);
-  Pump();
+  ClickAt(arrow);
   EXPECT_EQ(list->TopIndex(), 1);
   EXPECT_EQ(bar->Position(), 1);
   // Tracking the thumb sets the top index directly; the keyboard moves the bar along.
@@ -288,11 +293,7 @@
     // handler; after the click it is down again.
     flagged = container->InnerClick();
   };
-  POINT p = list->ClientToScreen(POINT{10, 5});
-  MoveMouse(p.x, p.y);
-  Headless().InjectMouseButton(platform::kButtonLeft, true);
-  Headless().InjectMouseButton(platform::kButtonLeft, false);
-  Pump();
+  ClickAt(list->ClientToScreen(POINT{10, 5}));
   ASSERT_EQ(downs.size(), 1u);
   // The press at (10, 5) in the list reaches the container in the container's own coordinates,
   // moved by the list's position within it.
